The stream benchmark sends a full answer in one burst and reports only the client's CPU time, the wait after the last byte and the cancel time. A real model writes its answer piece by piece, and what a user notices then is how long each piece takes to appear, which no figure shows. For both dialects, please also measure answers whose pieces arrive with a short pause between them, and print the typical and the worst delay from a piece being sent to its text reaching the main thread. The existing figures should keep their meaning, and a few seconds of extra running time are fine.

The server in this benchmark knows two kinds of answer today. With `hold` false, `reply` appends every piece, the closing piece and the zero chunk to one string and hands that string to `sendAll`. With `hold` true it sends at most eight pieces and then waits for the client to close. In both cases the pieces leave together, so there is no moment at which a single piece is sent.

That is right for the figures we have. CPU time per answer and the delay after the last byte both describe a client that is flooded, and the cancel figure needs only a running answer. None of them says how long the client takes to wake up and deliver one small piece when it was idle before. A change that delays each wake-up by a few milliseconds would probably hardly show in the burst, because there the bytes are nearly always waiting already.

So I need a third kind of answer, in which the pieces go out one at a time with a pause, and in which the server records when each one left. I give `nextAnswer` a second parameter, `gapUs`, which defaults to 0. The two existing calls pass only `hold`, so they compile as before and get the same answers as before. A mode enum would also work, but it would force those calls to change without making them clearer.

The gap travels the same way as `hold_`: it is stored under the mutex in `nextAnswer` and read under the mutex in `reply`. The comment on calling `nextAnswer` before the request now names both members, since the same ordering rule applies to both. A held answer with a gap has no use, so the new comment says that the gap is for answers that are not held.

In the paced branch the server first sends the response head alone and pauses, so that the first piece does not carry the cost of the client reading the head. Then it frames each piece, takes the stamp and sends. The stamp comes before the send, so the delay includes the send itself and cannot be negative, unlike the last-byte figure, whose stamp is taken after the send. There is also a pause after the last piece, so the closing chunk does not arrive in the same read as that piece.

Small separate sends bring one trap. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. That could add tens of milliseconds that have nothing to do with our client. I therefore set `TCP_NODELAY` on the accepted socket in the paced branch, which needs `netinet/tcp.h`. The burst and held answers keep the default socket options, so their figures remain comparable with earlier ones.

A paced answer does not need 4,000 pieces. At 2 ms each that would take 8 seconds per run. I cap it at 100 pieces, which takes a little over 0.2 seconds per run. With the default five runs and two dialects, the whole program takes about two seconds longer. With `--chunks 5` the minimum gives five pieces, and because the option is raised to at least 1, there is always at least one delay to take a median of.

On the client side I have to match events to pieces. Counting events would be the obvious way, but it assumes one text event per piece. The answer queue may let a piece join a waiting text event once the answer is 4,096 units long. One hundred short words stay far below that, but I don't want the benchmark to depend on that threshold.

Each text event carries the whole visible answer so far, so I count the occurrences of "word" in it. This rests on the way the pieces are built, each containing "word" exactly once, and the comment at the count says so. The count is the number of pieces now shown. If one event raises it from 3 to 5, the fourth and fifth piece both get that event's time, which is exactly when a user would see them. A `servedBy` event also has a text, the model's name, so only events of kind `text` are counted.

The time is read at the top of the callback, before the text is searched, so the search is not part of that event's delay. As an example, take a piece stamped at 1,000,000,000 ns on the server and seen at 1,000,150,000 ns on the main thread. Its delay is 0.15 ms. The present lines have neither number: they record one `lastByteNs` for the whole answer. The subtraction across threads is sound because both stamps use `CLOCK_MONOTONIC`.

For each run I keep two values, the median and the maximum of its delays. Delays of 0.1, 0.2 and 0.9 ms give 0.2 and 0.9. The report then takes the median over the runs for both, in line with the other figures, so a single bad run does not decide the printed worst value. Pooling the pieces of all runs would be simpler, but then one scheduling hiccup in any run would become the headline number.

Failures need the same care as in the full runs. An error item has to end the wait loop, and the program has to exit before `answer.get()`, because a failed request might never fulfil the promise. I also compare the number of pieces seen with the number sent. A mismatch would pair stamps wrongly or read past the end of a vector, so it ends the program with a message instead of printing a meaningless figure.

The paced runs get their own function, `measurePaced`, which `measure` calls after the cancels with the same backend and prompt. By then the backend has served the warm-up and all the other runs, so no second warm-up is needed. Running last also means that the paced answers cannot disturb the burst and cancel figures. The comment above `measure` now gives the full order.

In the output the existing sentence keeps its wording, and a second, indented line follows it for each dialect. Anything that reads the output line by line will meet that extra line. There is no test to add here, since the program is itself a measurement, but two things are worth checking by hand: that `--chunks 1 --runs 1` finishes and prints both lines, and that the typical paced delay stays well under the 2 ms gap. If it did not, consecutive pieces would overlap and the client would no longer be idle between them.

@@ -9,9 +9,13 @@
 // the client's CPU time per answer (the process's less the server thread's),
 // the time from the server's last byte to the last event consumed on the
 // main thread, and the time from a cancel to the server seeing the
-// connection close. Then ReasoningText::stripped on a 16 KB answer.
+// connection close. Then the answer's first pieces (at most 100) are sent one
+// by one, 2 ms apart, as a model writes them: printed are the median and the
+// longest time from a piece's send to the event that shows it, each again as
+// the median of the runs. Last, ReasoningText::stripped on a 16 KB answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -105,9 +109,13 @@
 
 // A loopback server on its own thread. Model lists are answered at once; an
 // answer is its pieces sent as fast as the socket takes them, or, when
-// `hold` is set, a few pieces and then a wait for the client to close.
+// `hold` is set, a few pieces and then a wait for the client to close, or,
+// when a gap is given, its first pieces one by one with that pause after each.
 class Server {
   public:
+    // A paced answer has at most this many pieces, so that a run stays short.
+    static constexpr std::size_t kPacedPieces = 100;
+
     Server(std::vector<std::string> pieces, std::string closing)
         : pieces_(std::move(pieces)), closing_(std::move(closing)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,14 +152,18 @@
         std::int64_t lastByteNs = 0;   // monotonic, after the last send
         std::int64_t serverCpuNs = 0;  // this thread's CPU time for the answer
         std::int64_t closeSeenNs = 0;  // monotonic, when a held answer's client closed
+        // Monotonic, before the send of each piece; filled for a paced answer only.
+        std::vector<std::int64_t> sentNs;
     };
-    // The next answer's figures, once it is over.
-    std::future<Answer> nextAnswer(bool hold) {
-        // Call this before the request it is meant for: reply() reads hold_ and fulfils promise_
-        // when that request arrives. Each call pairs with one answer, because a second set_value
-        // on the same promise throws.
+    // The next answer's figures, once it is over. A gap above 0, in microseconds, paces the
+    // answer; it is meant for answers that are not held.
+    std::future<Answer> nextAnswer(bool hold, unsigned gapUs = 0) {
+        // Call this before the request it is meant for: reply() reads hold_ and gapUs_ and fulfils
+        // promise_ when that request arrives. Each call pairs with one answer, because a second
+        // set_value on the same promise throws.
         std::lock_guard lock(mutex_);
         hold_ = hold;
+        gapUs_ = gapUs;
         promise_ = std::promise<Answer>();
         return promise_.get_future();
     }
@@ -186,19 +198,39 @@
             return;
         }
         bool hold;
+        unsigned gapUs;
         {
             std::lock_guard lock(mutex_);
             hold = hold_;
+            gapUs = gapUs_;
         }
         const std::int64_t cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
         Answer a;
-        // The answer is put together in full before the first send, so building chunks does not
-        // slow the sending.
         std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
-        // Eight pieces give the client events to react to; the minimum covers runs with fewer
-        // pieces.
-        const std::size_t count = hold ? std::min<std::size_t>(pieces_.size(), 8) : pieces_.size();
-        for (std::size_t i = 0; i < count; ++i) out += chunk(pieces_[i]);
+        if (gapUs > 0) {
+            // Otherwise a small send may wait for the acknowledgement of the one before it, and
+            // that wait would be counted as the client's.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The head goes first, so that the first piece does not carry the cost of reading it.
+            bool open = sendAll(fd, out);
+            ::usleep(gapUs);
+            const std::size_t count = std::min(pieces_.size(), kPacedPieces);
+            for (std::size_t i = 0; open && i < count; ++i) {
+                const std::string bytes = chunk(pieces_[i]);
+                a.sentNs.push_back(nowNs(CLOCK_MONOTONIC));
+                open = sendAll(fd, bytes);
+                ::usleep(gapUs);
+            }
+            out.clear();
+        } else {
+            // The answer is put together in full before the first send, so building chunks does
+            // not slow the sending. Eight pieces give the client of a held answer events to react
+            // to; the minimum covers runs with fewer pieces.
+            const std::size_t count =
+                hold ? std::min<std::size_t>(pieces_.size(), 8) : pieces_.size();
+            for (std::size_t i = 0; i < count; ++i) out += chunk(pieces_[i]);
+        }
         // A held answer gets neither the closing piece nor the zero chunk, so the client sees it
         // as still running.
         if (!hold) out += chunk(closing_) + "0\r\n\r\n";
@@ -231,12 +263,15 @@
     std::thread thread_;
     std::mutex mutex_;
     bool hold_ = false;
+    unsigned gapUs_ = 0;
     std::promise<Answer> promise_;
 };
 
 // One entry per counted run, in milliseconds; the warm-up run adds none.
 struct Figures {
     std::vector<double> cpuMs, lastEventMs, cancelMs;
+    // Of a paced run: the median and the longest of its pieces' delays.
+    std::vector<double> pieceMs, worstPieceMs;
 };
 
 // Sorts its own copy. An even count gives the upper of the two middle values, so 1, 2, 3, 4 gives
@@ -247,8 +282,54 @@
     return v[v.size() / 2];
 }
 
+// The pause after each piece of a paced answer, meant to leave the client idle before the next.
+constexpr unsigned kPacedGapUs = 2000;
+
+// How long each piece of a paced answer takes from the server's send to the event that shows it.
+// The backend has answered before, so no run is a warm-up.
+void measurePaced(Server& server, tarnix::assist::AssistBackend& backend,
+                  const tarnix::assist::AssistPrompt& prompt, int runs, Figures& f) {
+    for (int run = 0; run < runs; ++run) {
+        std::future<Server::Answer> answer = server.nextAnswer(false, kPacedGapUs);
+        bool done = false, failed = false;
+        // When each piece was first shown, in the order of the pieces.
+        std::vector<std::int64_t> seenNs;
+        auto stream = backend.stream(prompt, [&](AssistStreamItem item) {
+            const std::int64_t now = nowNs(CLOCK_MONOTONIC);
+            if (std::holds_alternative<AssistError>(item)) {
+                failed = done = true;
+                return;
+            }
+            const AssistStreamEvent& event = std::get<AssistStreamEvent>(item);
+            if (event.kind == AssistStreamEvent::Case::finished) done = true;
+            if (event.kind != AssistStreamEvent::Case::text) return;
+            // Each piece holds "word" exactly once and the event's text is the whole answer so
+            // far, so this counts the pieces shown, even when one event brings several.
+            const qsizetype shown = event.text.count(QStringLiteral("word"));
+            while (static_cast<qsizetype>(seenNs.size()) < shown) seenNs.push_back(now);
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stream.reset();
+        if (failed) {
+            std::fprintf(stderr, "the paced answer ended with an error\n");
+            std::exit(1);
+        }
+        const Server::Answer a = answer.get();
+        if (seenNs.size() != a.sentNs.size()) {
+            std::fprintf(stderr, "the paced answer showed %zu of %zu pieces\n", seenNs.size(),
+                         a.sentNs.size());
+            std::exit(1);
+        }
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < seenNs.size(); ++i)
+            delays.push_back(static_cast<double>(seenNs[i] - a.sentNs[i]) / 1e6);
+        f.pieceMs.push_back(median(delays));
+        f.worstPieceMs.push_back(*std::max_element(delays.begin(), delays.end()));
+    }
+}
+
 // One backend serves all runs, so what it sets up on first use falls into the warm-up. Full
-// answers are measured first, then cancels.
+// answers are measured first, then cancels, then paced answers.
 template <class MakeBackend>
 Figures measure(Server& server, MakeBackend make, int runs) {
     Figures f;
@@ -304,14 +385,17 @@
         const Server::Answer a = answer.get();
         f.cancelMs.push_back(static_cast<double>(a.closeSeenNs - cancel) / 1e6);
     }
+    measurePaced(server, *backend, prompt, runs, f);
     return f;
 }
 
 void report(const char* name, const Figures& f, int chunks) {
     std::printf(
         "%s, %d pieces: client CPU %.1f ms, last event %.2f ms after the last byte, "
-        "cancel to close %.2f ms\n",
-        name, chunks, median(f.cpuMs), median(f.lastEventMs), median(f.cancelMs));
+        "cancel to close %.2f ms\n"
+        "  paced: a piece shown %.2f ms after its send, %.2f ms at worst\n",
+        name, chunks, median(f.cpuMs), median(f.lastEventMs), median(f.cancelMs),
+        median(f.pieceMs), median(f.worstPieceMs));
 }
 
 }  // namespace
